A situation file names its aircraft by path, but the path is treated as a piece of text, not as a file. When the same aircraft is spelled differently, for example through `..` or a symbolic link, loading the situation replaces the aircraft with itself, and its plugins go through an unload for nothing. Saving has the matching fault: with a linked simulator folder, the stored path can climb out of the folder needlessly, or lead to the wrong place. Loading should keep the present aircraft however its path is written, and a saved path should lead back to the aircraft. Existing situation files must still load.

`LoadSituation` resolves the aircraft field with `FullPath` and compares the result with `gWorld.modelPath` as two strings. If they differ, it calls `LoadUserAircraft`, which unloads the present aircraft before it loads the new one and so takes that aircraft's plugins with it. That is right for another aircraft, but wasteful and disruptive for the same one under another spelling.

Our own saving produces such spellings. `SituationText` stores `gWorld.modelPath` after `lexically_proximate`, and `FullPath` appends the stored text to the simulator folder without normalising it. Take a folder `/srv/sim/` and a model `/srv/planes/glider.json`. The file then says `../planes/glider.json`, and loading it gives `/srv/sim/../planes/glider.json`. That string is not equal to `/srv/planes/glider.json`, so saving and immediately loading a situation reloads the aircraft. With the new comparison the names agree and both folders are the same directory on disk, so the aircraft stays.

Symbolic links make it worse, because `lexically_proximate` looks at text alone. Suppose the simulator folder is given as `/home/u/sim/`, which is a link to `/opt/sim`, and the model is `/opt/sim/Aircraft/glider.json`. Today the stored path is `../../../opt/sim/Aircraft/glider.json`, although the aircraft lies inside the folder. What I want there is `Aircraft/glider.json`, which also survives moving the whole folder.

In one case the stored path is plainly wrong. If `/srv/sim` is a link to `/opt/sim` and the model is `/srv/planes/glider.json`, the stored text is `../planes/glider.json`. The system follows the link before it applies `..`, so loading looks in `/opt/planes`. The load then fails, or finds some other aircraft of that name. Here an absolute path is the honest answer, and `FullPath` already returns absolute paths as they are.

The tempting small fix is to call `lexically_normal` in `FullPath`. I decide against it for two reasons. It does not see links, and it even changes the meaning of a path whose `..` follows one. `FullPath` also supplies the file names that end up in the `Failed:` lines and the path handed to `LoadUserAircraft`, and those texts should stay as they are. So the comparison gets its own function, `IsSameModel`, and `FullPath` is left alone.

`IsSameModel` accepts equal strings first, so what counts as the present aircraft today still does, without touching the disk. Otherwise it requires equal file names and asks `std::filesystem::equivalent` about the two parent folders. I compare folders rather than the files themselves because two aircraft folders could share one description through a link, while what lies beside it differs, probably including the plugins. Those must remain two aircraft.

For saving, `StoredModelPath` tries the present textual form first and keeps it whenever it stays below the simulator folder, so the ordinary case writes exactly what it writes now. Only when that form leaves the folder does it resolve links in the model's folder and in the simulator folder with `std::filesystem::proximate`. The file name is appended afterwards, unresolved, so that a linked description keeps the name under which it was loaded. The result is used if it stays inside and really leads to the present model.

If the aircraft truly lies outside, the present relative form is still preferred, provided that it leads back to the model. Otherwise the absolute path is written. The format does not change, only which valid path stands in the field, so files saved earlier load as before. The last example above now stores `/srv/planes/glider.json` and works on loading.

Some edges need care. Without an aircraft `gWorld.modelPath` is empty; the textual form is then empty too, counts as staying inside, and is stored as the empty field that keeps the present model on loading. The filesystem calls use the `std::error_code` overloads, because `LoadDataFile` and `SaveDataFile` catch `world::FileError` alone and a `filesystem_error` would pass through them. A folder that does not exist simply compares as different, so a wrong path in a situation still reaches `LoadUserAircraft` and its message.

Two consequences are noticeable to callers. When the aircraft is recognised, `gWorld.modelPath` keeps its present spelling instead of taking the one from the file. And if the description has been deleted while its folder remains, a differently spelled path to it no longer fails; the loaded aircraft stays, just as it already does for an identical path. The rest of the load is untouched: `gWorld.Enter`, `TellPlaced` and the broadcast still follow, whether or not an aircraft was loaded.

Tests should work in a temporary folder with real directories and links. One should save and load with an aircraft outside the simulator folder and check that its plugins are not restarted. Another should reach the simulator folder through a link and expect the short relative path in the file. A third should put the aircraft beside a linked folder and check that loading succeeds. Finally, two aircraft folders sharing a linked description must still cause a real change of aircraft.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the flight plan and the user aircraft's situation for plugins, with paths taken
  * against the simulator folder. A load replaces part of the world and then broadcasts an event to
- * the library. Any type other than the flight plan is treated as a situation. Each
+ * the library. Any type other than the flight plan is treated as a situation. The aircraft of a
+ * situation is known by the file that its path leads to, not by how the path is written. Each
  * world::FileError is caught in LoadDataFile or SaveDataFile, logged, and turned into false, while
  * other exceptions pass through.
  */
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/Events.h"
 #include "host/Packages.h"
@@ -27,6 +29,18 @@
   return (std::filesystem::path(gWorld.systemPath) / path).string();
 }
 
+// Whether two paths lead to the same name in the same folder, however they are written. It is the
+// folders that are compared on disk, as two aircraft may share one description through a link and
+// still differ in what lies beside it.
+bool IsSameModel(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  std::error_code error;  // a folder that does not exist is not the same as any
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
 void LoadFlightPlan(const std::string& file) {
   // If parsing throws, the assignment never happens and the old plan stays.
   gWorld.flightPlan = world::FlightPlan::FromText(world::ReadTextFile(file), file, gWorld.navigation);
@@ -38,10 +52,10 @@
 // either.
 void LoadSituation(const std::string& file) {
   const world::Situation situation = world::ParseSituation(world::ReadTextFile(file), file);
-  // An empty aircraft field keeps the present model, and so does a path equal to the present
-  // model.
+  // An empty aircraft field keeps the present model, and so does any path that leads to the present
+  // model: its plugins are not to be restarted for another spelling.
   const std::string model = situation.aircraft.empty() ? "" : FullPath(situation.aircraft);
-  if (!model.empty() && model != gWorld.modelPath) {
+  if (!model.empty() && !IsSameModel(model, gWorld.modelPath)) {
     const PackageOutcome outcome = LoadUserAircraft(model);
     if (!outcome.succeeded) throw world::FileError(file, 0, outcome.text);
   }
@@ -50,12 +64,36 @@
   TellLibrary(VYRA_EVENT_BROADCAST_101, nullptr);
 }
 
+// Whether a path, taken against the simulator folder, stays below it. An empty one does.
+bool StaysInFolder(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.is_relative() && (normal.empty() || *normal.begin() != "..");
+}
+
+// The path by which a situation names the present model, so that FullPath leads to it again: relative
+// to the simulator folder where that is possible, else absolute. Empty without a model.
+std::string StoredModelPath() {
+  const std::filesystem::path model(gWorld.modelPath);
+  const std::filesystem::path written = model.lexically_proximate(gWorld.systemPath);
+  if (StaysInFolder(written)) return written.string();
+
+  // The model may lie below the simulator folder all the same, when one of the two paths goes
+  // through a link. The file's own name is not resolved.
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::proximate(model.parent_path(), gWorld.systemPath, error);
+  const std::filesystem::path found = (folder / model.filename()).lexically_normal();
+  if (!error && StaysInFolder(found) && IsSameModel(FullPath(found.string()), gWorld.modelPath))
+    return found.string();
+
+  // It lies outside. Behind a linked simulator folder, ".." leads elsewhere than the text says.
+  if (IsSameModel(FullPath(written.string()), gWorld.modelPath)) return written.string();
+  return std::filesystem::absolute(model, error).string();
+}
+
 std::string SituationText() {
   world::Situation situation = world::SituationOf(gWorld.aircraft, gWorld.weather);
-  // The model is stored relative to the simulator folder, so that loading resolves it again
-  // through FullPath.
-  situation.aircraft =
-      std::filesystem::path(gWorld.modelPath).lexically_proximate(gWorld.systemPath).string();
+  situation.aircraft = StoredModelPath();
   return world::ToText(situation);
 }
 
